The editor test that is meant to paint every theme and page at every scale covers less than its name says. At 0.6 and 1.6 it paints only the theme and page left over from the previous loop, and it checks nothing but the image width. Please have each theme painted on both the cube page and the vocal page at both scales, with the window's width and height checked. Also check in ARCADE that the panel fills and the plain background appear at their scaled positions, because a wrongly scaled window would pass today.

The last test has two parts. The first renders themes through render, which snapshots the content alone, so the step from layout size to window size plays no part there. The second part resizes the editor to 0.6 and then 1.6 and snapshots the whole editor, but it never sets a theme or a page. Its own comment says that the page and theme of the last round stay in place, so each scale is painted once, with the vocal page open.

The only expectation at those scales compares the image width with the width from sizeForScale. The snapshot covers the editor's local bounds, so its width follows from the setSize call just before it. If the content were drawn unscaled in the corner of a 1728 x 1376 window, that expectation would still hold. The height is not compared at all. What is missing is therefore coverage of the themes and pages, plus at least one look at pixels in a scaled window.

I want the fixture to offer the whole window as a second kind of picture beside render. A separate helper, renderWindow, suits this better than a scale argument on render. A larger scale factor on the content's snapshot would enlarge the picture without resizing the editor, and would leave out the very transform that matters here. The helper sets the theme, sizes the editor with sizeForScale, calls applyTheme and snapshots the editor at factor 1. The callers of render keep getting what they get now.

Pixel checks in a scaled window need a conversion from layout positions. I take the middle of the layout pixel, multiply it by the scale and drop the fraction. For layout point (700, 530), scale 0.6 gives window pixel (420, 318) and scale 1.6 gives (1120, 848). Using the middle avoids landing on the boundary between two layout pixels when a product such as 700 x 0.6 comes out slightly below a whole number.

For the colours I use ARCADE, because its panel fill is the flat 0xff101016 and its background far from the tint is the flat 0xff07070a. The points are the meter panel at (700, 530), the main panel at (300, 676) and the ground at (1074, 854). A fourth point at (700, 545) lies below the meter panel, which ends at y = 536, and must not show the fill. Together with (700, 530) it confines the panel's lower edge to a narrow band in the scaled window. An unscaled drawing at 1.6 cannot satisfy these checks, since x = 1120 lies beyond a content 1080 px wide.

I allow a tolerance of 2 per channel, because the backdrop is a cached picture that is drawn under the scale transform, and rounding there is no fault. The negative check remains meaningful with that tolerance. The ground near the panel may still carry some of ARCADE's tint, but the tint's green channel goes no higher than 11, while the panel's green is 16. Thin outlines are poor candidates at 0.6, where a line of 1.5 px covers less than one window pixel, so I keep the points inside flat areas.

In the last test, the scale loop gains an inner loop over the pages and another over the themes. Selecting mode 7 or mode 0 switches the page, and I assert vocalMode straight afterwards so that a failed switch cannot quietly paint the same page twice. At 0.6 each picture must be 648 x 516, and at 1.6 it must be 1728 x 1376, where today only 648 and 1728 are compared. The theme number goes into the failure message, because otherwise a failure inside the loops would not say which theme caused it.

The price is more painting: two scales times two pages for each theme, instead of two pictures in total. I accept that, because the test's name promises exactly this combination. The two scales are also the editor's minScale and maxScale, so the ends of the range are covered without adding values in between. The opening comment of the file should mention the second kind of picture too, since it tells readers how the tests obtain their pixels.

@@ -3,7 +3,9 @@
  * colours, pictures or blends, to check backgrounds, panels, title mark, logos and captions. Each
  * test of the fixture gets its own processor and editor, while the current theme and its palette
  * are global. A test therefore calls render first and reads currentPalette afterwards. The text
- * boxes of the header are checked apart, through static functions that need no editor.
+ * boxes of the header are checked apart, through static functions that need no editor. Where the
+ * window's scale matters, renderWindow takes the whole editor, and atLayout finds a layout position
+ * in its picture.
  */
 #include "support/EditorRig.h"
 #include "support/ImageProbe.h"
@@ -53,7 +55,24 @@
             return editor->content.createComponentSnapshot (editor->content.getLocalBounds(), true, 1.0f);
         }
 
+        // Takes the whole editor and not just the content, so the scaling from layout size to
+        // window size is part of the drawing.
+        juce::Image renderWindow (int theme, float scale)
+        {
+            setTheme (theme);
+            const auto size = TorvelinEditor::sizeForScale (scale);
+            editor->setSize (size.getWidth(), size.getHeight());
+            editor->applyTheme();
+            return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        }
+
         static juce::Colour at (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
+
+        // The window pixel that shows the middle of a layout pixel.
+        static juce::Colour atLayout (const juce::Image& window, float scale, int x, int y)
+        {
+            return window.getPixelAt ((int) (((float) x + 0.5f) * scale), (int) (((float) y + 0.5f) * scale));
+        }
     };
 
     // Takes the two ends in either order and includes them, since a channel may rise or fall from
@@ -156,6 +175,22 @@
         // The reference panel is drawn at the origin, so the panel's own position is subtracted:
         // (700, 530) becomes (74, 460).
         EXPECT_TRUE (near (at (image, 700, 530), expected.getPixelAt (700 - 626, 530 - 70), 1)) << theme;
+    }
+}
+
+TEST_F (EditorHeaderTest, PanelsAndGroundFollowTheWindowScale)
+{
+    const juce::Colour panel (0xff101016), background (0xff07070a);
+    for (float scale : { 0.6f, 1.6f })
+    {
+        const auto window = renderWindow (themeArcade, scale);
+        // Flat areas only, so the tolerance has to cover no more than rounding.
+        EXPECT_TRUE (near (atLayout (window, scale, 700, 530), panel, 2)) << scale;
+        EXPECT_TRUE (near (atLayout (window, scale, 300, 676), panel, 2)) << scale;
+        EXPECT_TRUE (near (atLayout (window, scale, 1074, 854), background, 2)) << scale;
+        // Below the meter panel, which ends at y = 536. The tint's green goes up to 11 at most, the
+        // panel's is 16.
+        EXPECT_FALSE (near (atLayout (window, scale, 700, 545), panel, 2)) << scale;
     }
 }
 
@@ -311,15 +346,20 @@
         for (int theme = 0; theme < numThemes; ++theme)
             render (theme);
     }
-    // The page and theme of the last round stay in place, so both scales are painted with the
-    // vocal page open.
+    // The whole window at both ends of the scale range, again with each theme on both pages.
     for (float scale : { 0.6f, 1.6f })
     {
         const auto size = TorvelinEditor::sizeForScale (scale);
-        editor->setSize (size.getWidth(), size.getHeight());
-        // Takes the whole editor and not just the content, so the scaling from layout size to
-        // window size is part of the drawing.
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (image.getWidth(), size.getWidth());
-    }
-}
+        for (bool vocal : { false, true })
+        {
+            editor->selectFxMode (vocal ? 7 : 0);
+            ASSERT_EQ (editor->vocalMode, vocal);
+            for (int theme = 0; theme < numThemes; ++theme)
+            {
+                const auto image = renderWindow (theme, scale);
+                EXPECT_EQ (image.getWidth(), size.getWidth()) << theme;
+                EXPECT_EQ (image.getHeight(), size.getHeight()) << theme;
+            }
+        }
+    }
+}
